Make the menu bar explain itself. Only Auto Plot says why it is greyed: Close All Plots and the two Detach items go grey without a word. Connect stays clickable while the bridge is still connecting or shutting down, although the bridge refuses to start then. Each greyed item should give its reason on hover, and Connect should be greyed in those two states. The Connection menu should also show, below its item, the bridge state, and while connected the UDP port, message rate and any lasting silence, plus skipped frames once there are some. Existing items keep their labels and order.

The menu bar greys four items today: Auto Plot, Close All Plots, Detach ULog Panel and Detach Live Panel. Auto Plot is the only one followed by a hover check, which shows "Open a ULog file first". For the other three, the user sees a dead item and has to guess the condition behind it. That is easy enough for Close All Plots, but nobody can guess that the Detach items depend on `has_windows()`.

The Connection menu has the opposite problem. It computes `connected` from `Connected` and `Receiving`, and offers an enabled Connect in every other state. Two of those states are `Connecting` and `ShuttingDown`, and the bridge's `start()` fails unless the bridge is disconnected or stopped. So the menu offers an action that is bound to be refused. These states probably pass quickly, because most of the work seems to happen on the main thread, but the menu should still not promise something the bridge declines.

The same menu also says nothing about the connection it controls. A user who opens it to find out why no data arrives sees only Disconnect. The bridge already exposes what would help: `port()`, `message_rate()`, `silence_seconds()` and the two skipped-frame counters. The status bar has a live summary of its own, but the menu is where the user decides whether to disconnect, so the details belong there too.

For the tooltips I want one small file-local function that takes whether the item is enabled and the reason text, and that looks at the item drawn last. Copying the existing hover check four more times would repeat the `ImGuiHoveredFlags_AllowWhenDisabled` detail, and forgetting that flag makes a tooltip silently never appear. The reason is passed through `"%s"`, so a percent sign in a future text cannot be read as a format. Auto Plot moves to the same function with its text unchanged.

The two Detach blocks differ only in panel pointer, label, controller and visibility flag, and each would now need a tooltip as well. The tooltip must be considered only when the item was actually drawn. The present `ulog_panel && ImGui::MenuItem(...)` condition mixes the two questions, so a hover check placed after it could look at the previous item when the panel is missing. A helper called only when the panel exists removes that trap. It still sets the visibility flag before calling `toggle_detached`, which is public and static, so a free function can call it without any change to the class.

For Connect I derive a second condition, `can_connect`, true for `Disconnected` and `Stopped`, which matches what `start()` accepts. I considered hiding the item in the in-between states, but then the menu would briefly have no item at all. Offering Disconnect while connecting is another option, but it would change what the menu lets the user do, and nothing here asks for that. A greyed Connect with a short reason is the smallest honest answer.

The state is read once from the atomic at the top of the menu, and I pass that value on to the read-out, so the item and the state line cannot disagree within a frame. The rate and the silence are read afterwards and may be slightly newer, because the receive thread keeps running. That does no harm: `silence_seconds()` returns an optional, which is tested before use, and the rate is simply 0 once the bridge is no longer connected.

Wording matters in a few places. The socket is bound to every local IPv4 address and the host is only for show, so the line names the UDP port and leaves the host out. The port appears only while connected, since before that the bridge may still hold its default rather than the configured one. The silence is measured from the start of the connection when no message has arrived yet, so "No message for 12 s" is right in both cases, while "last message 12 s ago" would be wrong in one of them. It appears only from 2 seconds on, so ordinary gaps between messages do not make a line come and go. The skipped-frame counters run since the bridge was constructed, so that line can also appear while disconnected.

Take the state `Connecting` as an example. Under the present lines `connected` is false, Connect is enabled and a click calls `connect()`. With the new condition Connect is greyed, hovering it shows "Already connecting", and the line below reads "Connecting". Now take `Receiving` on port 14540 with a rate of 0 and a silence of 12.3 seconds. Today the menu holds only Disconnect. Afterwards it holds Disconnect, a separator, "Receiving on UDP port 14540", "0.0 messages/s" and "No message for 12 s".

I put the read-out below the item rather than above it, so Connect or Disconnect stays the first entry, where the user's hand and any test that clicks by position expect it. The read-out uses `ImGui::TextDisabled`, which takes no clicks and so cannot be mistaken for another command. No header has to change, because the helpers live in an unnamed namespace and use only public members of the shell, the bridge and the detach controller.

A test should pin down that a click on Connect does nothing in `Connecting` and `ShuttingDown`, and still connects from `Disconnected` and `Stopped`. It should also check that a Detach item without windows leaves the visibility flag alone, and that with injected window queries it sets the flag and toggles the controller as before. For the read-out, the useful boundaries are a silence just under and exactly at 2 seconds, and the skipped-frames line staying away while both counters are zero.

@@ -1,4 +1,6 @@
 // The shell's main menu bar and the keys of its "File" items.
+#include <optional>
+
 #include <imgui.h>
 
 #include "adapters/px4/px4_app_shell.hpp"
@@ -7,6 +9,53 @@
 #include "ui/imgui/imgui_integration.hpp"
 
 namespace quorvel::adapters::px4 {
+
+namespace {
+
+// The "Connection" menu tells of a silence from this long on, so that the gaps between
+// ordinary messages do not make the line come and go.
+constexpr double kSilenceShownSeconds = 2.0;
+
+// The tooltip of the item drawn last, saying why it is greyed. A disabled item reports no hover
+// without the flag.
+void explain_greyed(bool enabled, const char* reason) {
+    if (enabled || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::SetTooltip("%s", reason);
+}
+
+// The check mark shows the detached state, and the item is greyed when the controller has no
+// windows. The panel is shown before the toggle, so it stays visible whichever way that goes.
+void draw_detach_item(const char* label, PanelDetachController& detach, bool& show_panel) {
+    const bool detached = detach.state() == PanelDetachController::State::Detached;
+    if (ImGui::MenuItem(label, nullptr, detached, detach.has_windows())) {
+        show_panel = true;
+        Px4AppShell::toggle_detached(detach);
+    }
+    explain_greyed(detach.has_windows(), "Separate windows are not available in this run");
+}
+
+// What the bridge is doing, below the item of the "Connection" menu. The port is named only
+// while connected: before that the bridge may not have been given the one it will use.
+void draw_connection_readout(const Px4Bridge& bridge, BridgeState state, bool connected) {
+    if (connected) {
+        ImGui::TextDisabled("%s on UDP port %u", bridge_state_name(state),
+                            static_cast<unsigned>(bridge.port()));
+        ImGui::TextDisabled("%.1f messages/s", bridge.message_rate());
+        const std::optional<double> silence = bridge.silence_seconds();
+        if (silence && *silence >= kSilenceShownSeconds) {
+            ImGui::TextDisabled("No message for %.0f s", *silence);
+        }
+    } else {
+        ImGui::TextDisabled("%s", bridge_state_name(state));
+    }
+    const unsigned long long damaged = bridge.bad_frames();
+    const unsigned long long unknown = bridge.unknown_frames();
+    if (damaged > 0 || unknown > 0) {
+        ImGui::TextDisabled("Skipped frames: %llu damaged, %llu unknown", damaged, unknown);
+    }
+}
+
+}  // namespace
 
 // draw() calls this before drawing the menu bar, so Ctrl+O and Ctrl+Q work while every menu is
 // closed. With no window interface there are no chords to read, and nothing happens.
@@ -45,17 +94,14 @@
             // greyed while no file is open.
             queue([this] { auto_plot_ulog(); });
         }
-        // A disabled item reports no hover without this flag, so the tooltip says why the item is
-        // greyed.
-        if (!reader.is_open() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            ImGui::SetTooltip("Open a ULog file first");
-        }
+        explain_greyed(reader.is_open(), "Open a ULog file first");
         ImGui::Separator();
         // Auto-plot mode alone counts as having plots, even when no field is listed.
         const bool has_plots = canvas.auto_plot_mode || !plot_manager.fields().empty();
         if (ImGui::MenuItem("Close All Plots", nullptr, false, has_plots)) {
             queue([this] { close_all_plots(); });
         }
+        explain_greyed(has_plots, "Nothing is plotted");
         ImGui::EndMenu();
     }
 
@@ -68,22 +114,8 @@
         }
         ImGui::Separator();
         // Without windows of its own (no window manager) a panel stays in the column.
-        using State = PanelDetachController::State;
-        // The check mark shows the detached state, and the item is greyed when the controller has
-        // no windows. The panel is shown before the toggle, so it stays visible whichever way the
-        // toggle goes.
-        if (ulog_panel && ImGui::MenuItem("Detach ULog Panel", nullptr,
-                                          ulog_detach.state() == State::Detached,
-                                          ulog_detach.has_windows())) {
-            show_ulog_panel = true;
-            toggle_detached(ulog_detach);
-        }
-        if (live_panel && ImGui::MenuItem("Detach Live Panel", nullptr,
-                                          live_detach.state() == State::Detached,
-                                          live_detach.has_windows())) {
-            show_live_panel = true;
-            toggle_detached(live_detach);
-        }
+        if (ulog_panel) draw_detach_item("Detach ULog Panel", ulog_detach, show_ulog_panel);
+        if (live_panel) draw_detach_item("Detach Live Panel", live_detach, show_live_panel);
         ImGui::EndMenu();
     }
 
@@ -92,12 +124,21 @@
         // Receiving counts as connected, so Disconnect is offered while messages arrive. Only one
         // of the two items appears at a time.
         const bool connected = state == BridgeState::Connected || state == BridgeState::Receiving;
-        if (!connected && ImGui::MenuItem("Connect")) {
-            connect();
+        // The bridge starts only from these two states, so Connect is greyed in between.
+        const bool can_connect =
+            state == BridgeState::Disconnected || state == BridgeState::Stopped;
+        if (!connected) {
+            if (ImGui::MenuItem("Connect", nullptr, false, can_connect)) {
+                connect();
+            }
+            explain_greyed(can_connect, state == BridgeState::Connecting ? "Already connecting"
+                                                                         : "Still disconnecting");
         }
         if (connected && ImGui::MenuItem("Disconnect")) {
             disconnect();
         }
+        ImGui::Separator();
+        draw_connection_readout(bridge, state, connected);
         ImGui::EndMenu();
     }
 
